On a Wayland desktop, starting the program a second time asks the running copy to show its window, but the running copy gets no permission to take the focus, so the window may stay behind the others. When the desktop gives the second start an activation token, the running copy should be able to use it. Copies without a token must keep working together as today.

A second start connects to the running copy and writes `kShowRequest`, which is the single line `show\n`. The running copy compares the first line with that constant, emits `showRequested()` and answers with `kShownAnswer`. On Windows the second start also calls `AllowToComeForward`, because there the program that the user has just started must give its permission. Wayland has a similar rule, but nothing is done for it. The desktop's launcher passes a token in the environment variable `XDG_ACTIVATION_TOKEN`, and a compositor may refuse to activate a window without one. Today that token stays in the second process and is lost when it ends.

The token has to travel over the socket, since the running copy cannot see the other process's environment. I could put it on the request line itself, as in `show abc\n`, but a running copy of the present program compares the whole first line with `show\n` and would disconnect without an answer. That matters just after an update, when an older copy may still be running. So the request line stays as it is and the token follows on a second line. An older copy reads the first line, answers, and ignores the rest. A newer copy that receives only `show\n` finds no second line and behaves as before.

On the receiving side, recent Qt 6 versions look for `XDG_ACTIVATION_TOKEN` in the environment when a window asks for activation on Wayland. Setting the variable just before `showRequested()` therefore gives Qt the token without a change to the signal's signature. It is removed again straight after the signal, because a token is meant for one activation and any program launched later would otherwise inherit an old one. This relies on the slot running directly and activating the window through Qt, which is probably so but still has to be checked.

Take a token of `abc`. The present code sends the five bytes `show\n`, and the running copy shows its window with no token. The new code sends `show\nabc\n`, and the variable holds `abc` while `showRequested()` is being handled. With the variable unset or empty, the bytes sent are the same as now. Both lines go out in one `write`, so they normally arrive together. If the second line did arrive late, the window would be shown without the token, which is today's behaviour. Waiting for it is not worthwhile, because the running copy cannot know whether a token is coming.

The program's tests already call `AskRunningCopyToShow` directly, and without the variable they should see the same exchange. A new test should set the variable, send a request, and check inside a slot connected to `showRequested()` that the token is there, then that it is gone afterwards. Since both copies share one environment in a single-process test, sending the two lines through a plain `QLocalSocket` is the cleaner check. A second case should send only `show\n` and expect `shown\n` with the environment untouched.

@@ -26,6 +26,21 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownAnswer[] = "shown\n";
 constexpr int kRetryPauseMs = 50;
+// Where a Wayland desktop leaves the token for a program it starts, and where Qt looks for it.
+constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+
+// Wayland brings a window to the front only with a token from the desktop. This second start has
+// one when the user started it from there, and hands it on in a line of its own after the request:
+// a running copy that does not know of tokens reads the first line only.
+QByteArray ShowRequestWithToken() {
+    QByteArray request(kShowRequest);
+    const QByteArray token = qgetenv(kActivationToken);
+    if (!token.isEmpty()) {
+        request += token;
+        request += '\n';
+    }
+    return request;
+}
 
 // The same account file gives the same name whichever way its path was written.
 QString KeyOf(const QString& accountFile) {
@@ -155,7 +170,7 @@
 #ifdef Q_OS_WIN
             AllowToComeForward(socket);
 #endif
-            socket.write(kShowRequest);
+            socket.write(ShowRequestWithToken());
             while (socket.canReadLine() ||
                    socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
                 if (socket.canReadLine()) {
@@ -181,7 +196,16 @@
                 return;
             }
             if (socket->readLine() == kShowRequest) {
+                // Both lines are sent in one write; without the second the window shows all the same.
+                const QByteArray token =
+                    socket->canReadLine() ? socket->readLine().trimmed() : QByteArray();
+                if (!token.isEmpty()) {
+                    qputenv(kActivationToken, token);
+                }
                 emit showRequested();
+                if (!token.isEmpty()) {
+                    qunsetenv(kActivationToken);  // good for one time; not for programs started later
+                }
                 socket->write(kShownAnswer);
                 socket->flush();
             }
